The plane tests build every plane with rows of exactly 3 samples. As a result, no test shows how a row's byte size follows a plane's width, what happens when a row fills its stride, or what size a row gets when its bytes do not fit an int. Let a test choose the width, and keep 3 as the value when it names none. Cover empty, short and wider rows for 8-bit, 16-bit and bit-packed samples, bit-packed writes that must leave neighbouring bytes alone, and extreme widths. The existing checks must keep their meaning.

The helper `plane()` takes the data pointer, stride, height, direction and bit depth from the test, but it sets `p.width = 3` itself. The comment at the top of the file says so openly: the width is fixed at 3 samples, so every expected size follows from the bit depth alone. That keeps the expectations short, but it also means that one of the two inputs to a row's size never varies in a plane built here.

This matters because the width is what a plane multiplies up to get the size of its row view. In the library, `Plane::row()` passes `width` and `bitDepth` to the row type's `bytesFor`, gets a 64-bit byte count and brings it into the range 0 to `INT_MAX`. With 3 samples the count is always a handful of bytes, so neither end of that range is ever reached.

The smallest remedy is a trailing parameter on `plane()` with a default of 3. Existing calls pass at most a bit depth as their last argument, so they keep compiling and still get 3 samples. The check that `flipped.row(3).size` is 6, for example, still means three 16-bit samples. Placing the width beside the stride would read more naturally, but it would force a new argument into every call and disturb expectations that are fine as they are.

I could also leave the helper alone and assign `p.width` in each new test after building the plane. That works, since the fields are public, but the width would then be set in two places and the comment at the top would be misleading. A parameter keeps the whole description of a plane in one call, and the comment can say that 3 is what a test gets unless it names another width.

The first thing to pin down is the ordinary relation between width and size. A small table covers the widths 0, 1, 4, 5 and 8 for 8-bit rows, 16-bit rows and 10-bit packed rows. For a width of 5 the expected sizes are 5, 10 and 7 bytes. The last figure comes from 50 bits rounded up once at the end of the row; rounding each sample up separately would give 10. Under the present helper the same plane can only have 3 samples, which gives 3, 6 and 4 bytes.

The widths in the table are chosen for the packed column. One 10-bit sample needs 2 bytes and four need exactly 5, so rows that end inside a byte and rows that end on a byte boundary both appear. Eight samples need exactly 10 bytes. A width of 0 must give an empty row for all three types, because rounding up must not invent a byte where there are no samples.

The second case is a row that fills its stride. Take 8-bit samples, a stride of 16 and a width of 16: each row should end exactly where the next one starts. I compare `r.data + r.size` with the start of the following row for the first three rows of a four-row plane. This ties the address and the size together, whereas the nearby checks on the flipped plane look at them separately. It fits at the end of the test that already deals with row positions and can reuse its buffer.

A size is only useful if writes respect it, and packed rows are where an overrun would be easiest to miss. I fill two rows of 16 bytes with 0x55 and write 10-bit samples of value 1023 into row 0 of a bottom-up plane, which is the second stored row. Eleven samples are 110 bits, so 13 bytes become 0xFF and a fourteenth becomes 0xFC, with six bits set and two cleared. The last two bytes of that row and the whole other row must still hold 0x55. Comparing the complete buffer with an expected one catches a stray write on either side.

The widths 1, 8 and 11 stand for a row shorter than eight samples, a row of exactly eight and a row that goes past eight. All-ones samples let me work out the final byte by hand: 0xC0, 0xFF and 0xFC respectively. They would not reveal two samples stored in the wrong order, but this test is about how far a row extends, so I accept that. I check the stored bytes directly and do not read the samples back, because a round trip could hide an error that the writer and the reader share.

The last group concerns extreme widths. A 16-bit row of 2^30 - 1 samples takes 2^31 - 2 bytes, which is `INT_MAX - 1` and still exact. One more sample gives 2^31 bytes, one more than an int holds, and the row must then report `INT_MAX`. An 8-bit row of `INT_MAX` samples fits exactly, while float and 10-bit packed rows of that width both exceed the range and must saturate too. A width of -1 must give a size of 0. `INT_MAX` needs `<climits>`, which I include directly even though the library header probably brings it in.

These extreme planes need no large buffers. The neighbouring test for large offsets already relies on the fact that only an address is computed and nothing is read, and the same holds here. Each plane has one row, so row 0 starts at the data pointer itself and no address leaves the 16-byte buffer. Using a width that overflows the size together with a large height would mix two concerns, and the offset test already covers the second.

No library behaviour has to change for this. The expected values follow from the sample sizes, the rounding of packed rows and the limits applied in `Plane::row()`, so the new cases should hold with the library as it stands. If someone later computes the row size in 32 bits or drops the upper limit, the extreme widths fail. If packed rows start rounding per sample, the size table fails.

@@ -1,13 +1,14 @@
 /*
  * Tests the plane records of EncodedImageMemory and the row views they hand out. Each Plane maps a
  * row index to a start address through its stride and bottomUp flag, and the row type decides the
- * byte size and bit-packing state of that view. plane() fixes the width at 3 samples, so every
- * expected size follows from the bit depth alone.
+ * byte size and bit-packing state of that view. plane() makes rows of 3 samples unless a test names
+ * another width, so an expected size follows from the row type, the bit depth and that width.
  */
 #include "videoimage/rawimage/encoded_image.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstddef>
 #include <vector>
 
@@ -17,11 +18,11 @@
 
 template <class Row>
 typename EncodedImageMemory<Row>::Plane plane(typename Row::Byte* data, int stride, int height,
-                                              bool bottomUp, int bitDepth = 8) {
+                                              bool bottomUp, int bitDepth = 8, int width = 3) {
   typename EncodedImageMemory<Row>::Plane p;
   p.data = data;
   p.stride = stride;
-  p.width = 3;
+  p.width = width;
   p.height = height;
   p.bitDepth = bitDepth;
   p.bottomUp = bottomUp;
@@ -49,6 +50,13 @@
       data + 48, -16, 4, false, 16);
   EXPECT_EQ(flipped.row(3).data, data);
   EXPECT_EQ(flipped.row(3).size, 6);
+  // Rows as wide as the stride lie back to back.
+  const auto full = plane<U8>(data, 16, 4, false, 8, 16);
+  for (int y = 0; y < 3; ++y) {
+    SCOPED_TRACE(y);
+    const U8 r = full.row(y);
+    EXPECT_EQ(r.data + r.size, full.row(y + 1).data);
+  }
 }
 
 TEST(EncodedPlane, BitPackedRowsStartOnTheirFirstBitWithNothingUnpacked) {
@@ -71,6 +79,46 @@
   EXPECT_EQ(w.freeBits, 8);
 }
 
+TEST(EncodedPlane, RowSizeFollowsTheWidth) {
+  std::vector<uint8_t> memory(16);
+  uint8_t* data = memory.data();
+  const struct {
+    int width;
+    int bytes8;
+    int bytes16;
+    int packed10;
+  } cases[] = {{0, 0, 0, 0}, {1, 1, 2, 2}, {4, 4, 8, 5}, {5, 5, 10, 7}, {8, 8, 16, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(plane<U8>(data, 16, 1, false, 8, c.width).row(0).size, c.bytes8);
+    EXPECT_EQ(plane<U16LE>(data, 16, 1, false, 16, c.width).row(0).size, c.bytes16);
+    // Packed samples share bytes; only the end of the row is rounded up.
+    EXPECT_EQ(plane<PU16>(data, 16, 1, false, 10, c.width).row(0).size, c.packed10);
+  }
+}
+
+TEST(EncodedPlane, BitPackedWritesFillTheirRowAndSpareTheRest) {
+  const std::vector<unsigned short> samples(11, 1023);  // 10-bit samples with every bit set
+  const struct {
+    int width;
+    int size;
+    uint8_t lastByte;
+  } cases[] = {{1, 2, 0xC0}, {8, 10, 0xFF}, {11, 14, 0xFC}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    std::vector<uint8_t> memory(2 * 16, 0x55);
+    PU16 w = plane<PU16>(memory.data(), 16, 2, true, 10, c.width).row(0);
+    EXPECT_EQ(w.size, c.size);
+    w.write(samples.data(), c.width);
+    // Bottom-up row 0 is the second stored row, at 16. The row before it and the padding after
+    // its samples keep their old bytes.
+    std::vector<uint8_t> expected(2 * 16, 0x55);
+    for (int i = 0; i < c.size - 1; ++i) expected[static_cast<size_t>(16 + i)] = 0xFF;
+    expected[static_cast<size_t>(16 + c.size - 1)] = c.lastByte;
+    EXPECT_EQ(memory, expected);
+  }
+}
+
 TEST(EncodedPlane, RowOffsetsBeyond2GiBDoNotWrap) {
   // Only the address is computed; nothing is read.
   std::vector<uint8_t> memory(16);
@@ -78,6 +126,21 @@
   // 39999 * 65536 is about 2.62e9, which is beyond the range of int, so the expected offset is
   // computed in ptrdiff_t and the plane must compute it at that width too.
   EXPECT_EQ(p.row(0).data - memory.data(), std::ptrdiff_t{39999} * 65536);
+}
+
+TEST(EncodedPlane, RowSizesStayWithinTheRangeOfInt) {
+  // Only sizes are computed; nothing is read.
+  std::vector<uint8_t> memory(16);
+  uint8_t* data = memory.data();
+  // At two bytes a sample, 2^30 - 1 samples still fit an int and 2^30 are one byte too many.
+  EXPECT_EQ(plane<U16BE>(data, 16, 1, false, 16, (1 << 30) - 1).row(0).size, INT_MAX - 1);
+  EXPECT_EQ(plane<U16BE>(data, 16, 1, false, 16, 1 << 30).row(0).size, INT_MAX);
+  // The widest plane fits exactly at one byte a sample and saturates above that.
+  EXPECT_EQ(plane<U8>(data, 16, 1, false, 8, INT_MAX).row(0).size, INT_MAX);
+  EXPECT_EQ(plane<PU16>(data, 16, 1, false, 10, INT_MAX).row(0).size, INT_MAX);
+  EXPECT_EQ(plane<F32>(data, 16, 1, false, 32, INT_MAX).row(0).size, INT_MAX);
+  // A negative width gives an empty row, not a negative size.
+  EXPECT_EQ(plane<U8>(data, 16, 1, false, 8, -1).row(0).size, 0);
 }
 
 TEST(EncodedImage, HoldsCopiesOfItsPlaneRecords) {
